The expiry notice closes only through its small close button. A keyboard user whose focus is on the notice's text or on that button should be able to dismiss it with a plain Escape, just as the button does. Escape pressed elsewhere in the window must keep its present meaning.

Today the constructor connects `closeRequested` to one source, the `clicked` signal of `m_closeButton`. Nothing there ties a key to closing. If focus is on the link in `m_label`, which probably takes keyboard focus since the notice is meant to work with screen readers, the user has to move on to the button and press it. Escape is the key people expect to dismiss an information bar, and here it does not send `closeRequested`.

I want the key to take the same route as the button, so the new code emits `closeRequested` and leaves the hiding to whoever handles that signal. `LicenceWindow` owns the notice and shows or hides it through `showOver`, which also moves the form's fields. Calling `hide()` directly would therefore leave the fields displaced. Overriding `keyPressEvent` in `ExpiryNotice` would need a new declaration in the header. A `QShortcut` limited to the notice is shorter, but it becomes ambiguous if the window has its own Escape shortcut, and then neither handler is activated normally. A small event filter on the label and the button avoids both problems.

The filter has to handle two event types. Qt sends `ShortcutOverride` before it tries shortcuts, and accepting that event makes Qt deliver the key as an ordinary `KeyPress` instead. Only the `KeyPress` emits the signal, so one press asks for one close. Both events are accepted and consumed, because an ignored key event would travel on to the parent widgets. The filter is a child of the notice and needs no cleanup of its own.

With focus on `m_closeButton`, Escape currently emits no `closeRequested`; with the filter it emits the signal once. Shift+Escape fails the `Qt::NoModifier` comparison and passes through as before, and so does Tab. An Escape typed in a form field never reaches the filter, because it is installed on the notice's two child widgets alone. A test should send Escape to the label and to the button and expect one `closeRequested` each time, then send Shift+Escape and expect none. It should also check that a window-wide Escape shortcut stays silent while the focus is in the notice.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
@@ -56,6 +57,26 @@
     void doAction(const QString& action) override {
         if (action == pressAction())
             static_cast<NoticeLabel*>(widget())->follow();
+    }
+};
+
+// Escape in a watched part of the notice asks to close it, as its button does. The shortcut
+// override is taken too, so that a shortcut of the window does not get the key first.
+class EscapeCloser : public QObject {
+public:
+    explicit EscapeCloser(ExpiryNotice* notice) : QObject(notice) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (pressed || event->type() == QEvent::ShortcutOverride) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                event->accept();
+                if (pressed)
+                    Q_EMIT static_cast<ExpiryNotice*>(parent())->closeRequested();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -91,6 +112,9 @@
             Q_EMIT showRequested();
     });
     connect(m_closeButton, &QToolButton::clicked, this, &ExpiryNotice::closeRequested);
+    auto* escapeCloser = new EscapeCloser(this);
+    m_label->installEventFilter(escapeCloser);
+    m_closeButton->installEventFilter(escapeCloser);
     retranslate();
     hide();
 }
